The gift shop tests can only create birthdays. A wedding anniversary or an event with its own name never reaches a shop address, although the test language already holds the word for the anniversary. A wrong or missing event word would therefore go unnoticed, and the shop would suggest gifts for the wrong occasion. Please cover both kinds of event, in the main window's request and in the reminder's. Please also check that the main window asks about the five soonest entries and leaves out a sixth. What the existing tests check should stay as it is.

The gap starts in the fixture. `AddEntry` takes a name, a date and a remark, and fills `Id`, `Name`, `Date` and `Remark` of a `TTWEntry`. It never touches `Event` or `UserEvent`, so each entry it creates keeps the struct's defaults, which are `Event` 0 and an empty `UserEvent`. Kind 0 is a birthday, kind 1 a wedding anniversary, and kind 2 is the event named by `UserEvent`. No test that goes through `AddEntry` can therefore ask the shop about anything but a birthday.

The `language_` member shows that more was intended. It maps text 83 to "Geburtstag" and text 84 to "Hochzeitstag", and its comment says that both words appear as `ereignis` values in the shop URLs. With an `AddEntry` that only makes birthdays, that is not true of the second word. Covering the anniversary makes the comment true, and I can reword it to say which number belongs to which kind and where the word for kind 2 comes from.

This matters because the event word is what tells the shop the occasion. If the query always wrote text 83, or sent an empty value for a user-named event, the page would still load and look normal. Only the request itself reveals such a mistake, so the new checks have to read the request and not just the page.

I extend `AddEntry` with two trailing parameters, `event` with default 0 and `user_event` with default "". The defaults equal those of `TTWEntry`, so a call with two or three arguments builds the same entry as before. The alternative is to change `entries_[0].Event` after the call in each test. That works, because the collection hands out a mutable reference, but it splits the description of one entry over several statements and invites index mistakes.

For the checks I want to compare a complete request target, because a partial match would accept extra parameters at the end. `TShopServer::Requests` returns the whole record as one string, so I put a small `Asked` beside it. It searches for "GET ", the target and one blank. The blank ends the target in the request line, so a query that goes on with "&ereignis6=" does not match. On failure the tests still print `Requests()`, which shows what was really asked.

The first new test gives the main view one entry of each kind. They are added in the order "Chor" on 15 January, "Anna" on 20 December, "Eva und Max" on 24 December. `clock_` stands at 11 December 2026, so the days left are 35, 9 and 13, and the query must number them Anna, Eva und Max, Chor. Because the adding order differs from the expected order, the test also shows that each event word travels with its own entry and is not attached by position in the list.

The values follow from the dates. For "Eva und Max" with the date 24.12.2001, the present `AddEntry` can only produce a birthday, so the request would say `ereignis2=Geburtstag`. With `event` 1 it has to say `ereignis2=Hochzeitstag`, with `alter2=24`, because the day has not yet come this year. "Chor" has the date 15.01.2001, which has already passed in 2026, so its age is 25. Its `UserEvent` is "Gründungstag", which must arrive as `Gr%C3%BCndungstag`, since the values of the query are percent-encoded as UTF-8.

The second new test is about the limit. The program defines `kMainShopEntries` as 5, and `MainShopAddress` is documented as the page for the five soonest entries. I add six birthdays on the consecutive days 17 down to 12 December, so the latest one comes first in the collection. The expected target holds Gast12 to Gast16 as numbers 1 to 5, and Gast17 must be missing. An implementation that took the first five in collection order would include Gast17 and drop Gast12, so this arrangement catches that error as well as a missing limit.

In that test I write the number 5 literally instead of using `kMainShopEntries`. If the expectation used the constant, it would follow any change of it silently, and the test would no longer state how many entries the shop is asked about. The age is 25 for all five, because the year is 2000 and none of the days has been reached on 11 December 2026.

The third new test covers the reminder, which asks `tipp.php` about one entry. It runs over the two uncovered kinds with the same name and date, so the expected targets differ only in the event word. The loop sets the browser back to "vorher" before each `ShowGiftTips`, because both answers have the same text. Without that, the second wait could succeed on the page left by the first case and the check would run before the second request is recorded.

`ShowGiftTips` receives `&entries_[entries_.Count() - 1]`, the entry just appended. `TTWEntries` keeps its entries behind `std::unique_ptr`, so the address of an entry stays valid when the second case appends another one. A `SCOPED_TRACE` with the expected word tells the two cases apart when one fails.

I rely on one inference: the query probably takes its `ereignis` value from `EventText`, which is described as the name of the event kind, and that probably yields text 84 for kind 1 and `UserEvent` for kind 2. The fixture's own word for 84 and the field's description both support this. All new entries leave `Sex` at 0, so `geschlecht` is 0 throughout and the tests claim nothing about other values. Each test waits for the page before it looks at the record, so an unfinished request cannot make the check fail.

@@ -75,6 +75,11 @@
     }
     // Every request the script has recorded so far, read fresh from its record file on each call.
     std::string Requests() const { return test::ReadFile(dir_.File("requests")); }
+    // True when the script has recorded a GET for exactly this path and query. The blank after the
+    // target ends it, so a request with further parameters does not match.
+    bool Asked(const std::string& target) const {
+        return Requests().find("GET " + target + " ") != std::string::npos;
+    }
 
   private:
     test::TTempDir dir_;
@@ -148,7 +153,8 @@
   protected:
     test::TTempDir program_;
     test::TRecordingMessages messages_;
-    // Maps two text ids to the event words that appear as ereignis values in the shop URLs below.
+    // Text 83 names a birthday (event 0) and text 84 a wedding anniversary (event 1); both appear as
+    // ereignis values in the shop URLs below. Event 2 brings its own word, the entry's UserEvent.
     test::TTestLanguage language_{{{83, "Geburtstag"}, {84, "Hochzeitstag"}}};
     test::TScopedClock clock_{D(11, 12, 2026) + 0.5};
     // Declared before view_, like entries_, so both exist when view_ is built; the lambda hands
@@ -192,13 +198,17 @@
     }
     void TearDown() override { QLocale::setDefault(old_locale_); }
 
-    // Ids run 1, 2, … in the order entries are added.
-    void AddEntry(const char* name, TDateTime date, const char* remark = "") {
+    // Ids run 1, 2, … in the order entries are added. Without an event the entry is a birthday;
+    // user_event is the event's name when event is 2.
+    void AddEntry(const char* name, TDateTime date, const char* remark = "", int event = 0,
+                  const char* user_event = "") {
         TTWEntry entry;
         entry.Id = static_cast<int>(entries_.Count()) + 1;
         entry.Name = name;
         entry.Date = date;
         entry.Remark = remark;
+        entry.Event = event;
+        entry.UserEvent = user_event;
         entries_.Append(entry);
     }
     QString Text() const { return browser_.toPlainText(); }
@@ -289,6 +299,55 @@
         << server.Requests();
 }
 
+// Each entry is sent with the word for its own kind of event. The entries are added in another order
+// than their days come, so a word that stayed behind at its old position would show.
+TEST_F(GiftTipsView, OnlineMainViewNamesTheEventOfEachEntry) {
+    TShopServer server;
+    ASSERT_TRUE(server.Started());
+    TShopAddress shop(server.BaseUrl());
+    server.SetRoute("/shop/catalog/tipps.php", "200", "<p>Angebote nach Anlass</p>");
+    AddEntry("Chor", D(15, 1, 2001), "", 2, "Gründungstag");
+    AddEntry("Anna", D(20, 12, 1990));
+    AddEntry("Eva und Max", D(24, 12, 2001), "", 1);
+    tips_.RefreshOnline(true);
+
+    view_.ShowGiftTips(&browser_, false, nullptr);
+
+    ASSERT_TRUE(WaitForText(QStringLiteral("Angebote nach Anlass"))) << Text().toStdString();
+    EXPECT_TRUE(server.Asked(
+        "/shop/catalog/tipps.php?ereignis1=Geburtstag&name1=Anna&alter1=35&datum1=20.12.1990"
+        "&geschlecht1=0&kommentar1="
+        "&ereignis2=Hochzeitstag&name2=Eva%20und%20Max&alter2=24&datum2=24.12.2001"
+        "&geschlecht2=0&kommentar2="
+        "&ereignis3=Gr%C3%BCndungstag&name3=Chor&alter3=25&datum3=15.01.2001"
+        "&geschlecht3=0&kommentar3="))
+        << server.Requests();
+}
+
+// Six birthdays from 12 to 17 December, the latest added first: the shop is asked about the five
+// soonest, and Gast17 is left out.
+TEST_F(GiftTipsView, OnlineMainViewAsksForTheFiveSoonestEntriesOnly) {
+    TShopServer server;
+    ASSERT_TRUE(server.Started());
+    TShopAddress shop(server.BaseUrl());
+    server.SetRoute("/shop/catalog/tipps.php", "200", "<p>Angebote für fünf</p>");
+    for (int day = 17; day >= 12; --day) AddEntry(("Gast" + std::to_string(day)).c_str(), D(day, 12, 2000));
+    tips_.RefreshOnline(true);
+
+    view_.ShowGiftTips(&browser_, false, nullptr);
+
+    ASSERT_TRUE(WaitForText(QStringLiteral("Angebote für fünf"))) << Text().toStdString();
+    std::string target = "/shop/catalog/tipps.php";
+    for (int number = 1; number <= 5; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string day = std::to_string(11 + number);
+        target += (number == 1 ? "?ereignis" : "&ereignis") + n + "=Geburtstag&name" + n + "=Gast" + day +
+                  "&alter" + n + "=25&datum" + n + "=" + day + ".12.2000&geschlecht" + n + "=0&kommentar" +
+                  n + "=";
+    }
+    EXPECT_TRUE(server.Asked(target)) << server.Requests();
+}
+
 // A reminder asks tipp.php for just its own entry. A birth year after today yields alter1=-1.
 TEST_F(GiftTipsView, OnlineReminderViewAsksForItsEntry) {
     TShopServer server;
@@ -306,6 +365,34 @@
                                      "&datum1=01.03.9999&geschlecht1=0&kommentar1= "),
               std::string::npos)
         << server.Requests();
+}
+
+// A reminder of an anniversary or of an event with its own name says so to the shop.
+TEST_F(GiftTipsView, OnlineReminderViewNamesTheEventOfItsEntry) {
+    struct Case {
+        int event;
+        const char* user_event;
+        const char* word;  // as it stands in the query
+    } cases[] = {
+        {1, "", "Hochzeitstag"},
+        {2, "Gründungstag", "Gr%C3%BCndungstag"},
+    };
+    TShopServer server;
+    ASSERT_TRUE(server.Started());
+    TShopAddress shop(server.BaseUrl());
+    server.SetRoute("/shop/catalog/tipp.php", "200", "<p>Ein Tipp zum Anlass</p>");
+    tips_.RefreshOnline(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        AddEntry("Chor", D(15, 1, 2001), "", c.event, c.user_event);
+        // Both answers read the same, so the page of the case before must be gone first.
+        browser_.setHtml(QStringLiteral("vorher"));
+        view_.ShowGiftTips(&browser_, true, &entries_[entries_.Count() - 1]);
+        ASSERT_TRUE(WaitForText(QStringLiteral("Ein Tipp zum Anlass"))) << Text().toStdString();
+        EXPECT_TRUE(server.Asked(std::string("/shop/catalog/tipp.php?ereignis1=") + c.word +
+                                 "&name1=Chor&alter1=25&datum1=15.01.2001&geschlecht1=0&kommentar1="))
+            << server.Requests();
+    }
 }
 
 // No route is set for tipps.php, so the script answers 404 and the view puts the error text in
